The lane offer tests mostly check refusals. Apart from a first call, no row expects a lane to be offered, so a rule that refused too much would still pass. The table should also expect an offer in these states:
- an earlier offer was dropped
- another thread of the process has the lane
- the open lane runs the other way
- the thread is one lane below its limit

The per-process lane counts that the hub lists are not tested at all. They need a test that tells lanes called on from lanes served, and follows the counts as lanes go.

The offer table drives `mayOffer` through one prepared state per row. Of the states in the `Setup` enum, only `Fresh` leaves room for a permitted offer. `ToItself`, `ToAPoolless`, `FromALaneThread`, `OfferPending`, `LaneOpen` and `Full` each exist to produce a refusal. The table is therefore good at catching a rule that lets too much through, and weak at catching one that blocks too much.

That weakness matters because a wrong refusal is quiet. A call that gets no lane presumably still goes through the hub, so nothing fails and the only symptom is a slower path. A unit test on the records is the natural place to notice it. The contract in `Lanes.h` is precise enough to test against: a thread gets no lane when it already has one to the target, has an offer pending to it, or has its fill of lanes. All three conditions are about the sending thread, not about its process or the pair of processes.

Two states follow directly from that wording. In the first, another thread of `a` has an open lane to `b`, and `t` has none. In the second, a thread of `b` calls on an open lane to `a`, so the two processes are joined but `t` is not the caller. Both must still allow an offer from `t` to `b`. If `mayOffer` compared processes instead of threads, the present `LaneOpen` row would still pass, because there the lane belongs to `t` itself and both readings say no.

The third state is an offer that is recorded and then dropped. `OfferPending` already expects a refusal while the record exists, and dropping the record should lift it. I drop the lane before it is opened, since that is the direct counterpart of the pending row. If `drop` removed the record but left an entry in the per-caller index, a later offer could be refused for a lane that no longer exists, and this row is meant to catch that.

The fourth state is the boundary of the limit. `kMaxLanesPerThread` is 64, and the `Full` setup opens 64 lanes from `t` before asking for one more, which is refused. A limit wrongly enforced at 63 would give the same answer for that row. With 63 lanes open, the new row expects true, so the two rows together fix the limit at exactly 64. Both use the same loop with a different count, and the targets still start at id 10, so no existing lane to `b` can influence either answer.

I considered moving these cases into separate tests, but the table already has the right shape: a setup, one question and an expected answer. New enumerators and rows keep each state named in the test output and leave the final `EXPECT_EQ` as it is. Giving `OfferCase` a numeric lane count would be more general, but only the fill rows would use it, so a conditional inside their shared case is simpler.

The other gap is `countsOf`, which returns the numbers of lanes a process calls on and serves, in that order. Swapping the two would be an easy mistake, and symmetric data would hide it. I therefore use three processes with three lanes: `a` calls on one lane to `b` and one to `c`, and `b` calls on one to `c`. The expected pairs are (2, 0) for `a`, (1, 1) for `b` and (0, 2) for `c`. The pair for `b` alone would survive a swap, while those for `a` and `c` would not.

The same test then follows the counts downwards. Dropping the lane from `a` to `b` should leave `a` at (1, 0) and `b` at (1, 0), with `c` still at (0, 2). When `c` goes, both remaining lanes end, so `a` and `b` should return to (0, 0) and `size()` to 0. This checks the index at both ends of a lane, since a stale entry at either end could show up as a wrong count. I also ask for the counts of `a` before any lane exists, because a process with no index entry must simply yield zeros.

One point in the contract is open: the comment on `countsOf` does not say whether a lane that is merely offered counts. I do not want the test to settle that by accident, so each lane in it is claimed by a serving thread and then opened. A small fixture helper, `openLane`, does the three steps and expects the claim to succeed. Each lane gets its own serving thread, because `Thread::lane` has room for only one lane id.

The change stays within the tests, and the existing rows keep their setups and expected answers. The fixture comment describes what each kind of test does, so it gains a sentence about the listing test. I have not looked at the bodies of `mayOffer`, `drop` and `countsOf` for this; the expectations rest on their declared contract, and running the suite still has to confirm them.

@@ -19,8 +19,9 @@
 // built in memory, so no hub, socket or running thread is involved. The offer table puts the
 // records into one state per row and asks once whether a lane may be offered. The lifetime tests
 // follow a lane from its offer through the claim of its serving end to opening, then end a thread
-// or a process and look at what is left. The grant test collects the frames that would be sent and
-// checks their receivers and order.
+// or a process and look at what is left. The listing test opens lanes between three processes and
+// checks how many each calls on and serves. The grant test collects the frames that would be sent
+// and checks their receivers and order.
 class HubLanesTest : public ::testing::Test {
 protected:
     // Each Proc has its own allocation, so the returned reference stays valid when the vector
@@ -38,6 +39,13 @@
         mThreads.push_back(std::move(t));
         return *mThreads.back();
     }
+    // A lane taken all the way: offered to the process of `server`, claimed by `server`, opened.
+    uint32_t openLane(Thread& caller, Thread& server) {
+        const uint32_t id = mLanes.add(*caller.proc, caller, *server.proc);
+        EXPECT_TRUE(mLanes.claimServing(id, *server.proc, server));
+        mLanes.open(id);
+        return id;
+    }
 
     Lanes mLanes;
     std::vector<std::unique_ptr<Proc>> mProcs;
@@ -48,7 +56,10 @@
 
 struct OfferCase {
     const char* name;
-    enum Setup { Fresh, ToItself, ToAPoolless, FromALaneThread, OfferPending, LaneOpen, Full } setup;
+    enum Setup {
+        Fresh, ToItself, ToAPoolless, FromALaneThread, OfferPending, OfferDropped, LaneOpen,
+        LaneOfAnotherThread, LaneTheOtherWay, OneShortOfFull, Full
+    } setup;
     bool offered;
 };
 
@@ -71,14 +82,28 @@
         case OfferCase::OfferPending:
             mLanes.add(a, t, b);
             break;
+        case OfferCase::OfferDropped:
+            mLanes.drop(mLanes.add(a, t, b));
+            break;
         case OfferCase::LaneOpen:
             mLanes.open(mLanes.add(a, t, b));
             break;
-        case OfferCase::Full:
+        case OfferCase::LaneOfAnotherThread:
+            // The same two processes, but a lane is its calling thread's own: `t` has none.
+            mLanes.open(mLanes.add(a, thread(a), b));
+            break;
+        case OfferCase::LaneTheOtherWay:
+            // `b` calls on this one, so it gives `t` no way to call `b`.
+            mLanes.open(mLanes.add(b, thread(b), a));
+            break;
+        case OfferCase::OneShortOfFull:
+        case OfferCase::Full: {
             // The lanes go to processes 10 and up, never to `b` (id 2), so only the thread's
             // number of lanes can refuse the offer, not an existing lane to the same target.
-            for (uint64_t i = 0; i < kMaxLanesPerThread; ++i) mLanes.open(mLanes.add(a, t, proc(10 + i, 1)));
-            break;
+            const uint64_t lanes = kMaxLanesPerThread - (c.setup == OfferCase::Full ? 0 : 1);
+            for (uint64_t i = 0; i < lanes; ++i) mLanes.open(mLanes.add(a, t, proc(10 + i, 1)));
+            break;
+        }
         default:
             // Fresh, ToItself and ToAPoolless are already set up by the choice of `to` and the
             // looper count of `b`.
@@ -94,7 +119,11 @@
                       OfferCase{"ToAProcessWithoutAPool", OfferCase::ToAPoolless, false},
                       OfferCase{"FromALanesOwnThread", OfferCase::FromALaneThread, false},
                       OfferCase{"WhileAnOfferIsPending", OfferCase::OfferPending, false},
+                      OfferCase{"AfterItsOfferIsDropped", OfferCase::OfferDropped, true},
                       OfferCase{"WithALaneOpen", OfferCase::LaneOpen, false},
+                      OfferCase{"WithAnotherThreadsLane", OfferCase::LaneOfAnotherThread, true},
+                      OfferCase{"WithALaneTheOtherWay", OfferCase::LaneTheOtherWay, true},
+                      OfferCase{"OneShortOfItsFill", OfferCase::OneShortOfFull, true},
                       OfferCase{"PastItsFill", OfferCase::Full, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +177,34 @@
     EXPECT_EQ(mLanes.size(), 1u);
 }
 
+// The lanes run unevenly (1 to 2, 1 to 3, 2 to 3), so counts given in the wrong order show.
+TEST_F(HubLanesTest, TheListingCountsLanesCalledOnApartFromLanesServed) {
+    using Counts = std::pair<int32_t, int32_t>;  // (calls on, serves)
+    Proc& a = proc(1, 1);
+    Proc& b = proc(2, 1);
+    Proc& c = proc(3, 1);
+    Thread& ta = thread(a);
+    EXPECT_EQ(mLanes.countsOf(a), Counts(0, 0)) << "no lane yet";
+    const uint32_t aToB = openLane(ta, thread(b));
+    openLane(ta, thread(c));
+    openLane(thread(b), thread(c));
+    EXPECT_EQ(mLanes.countsOf(a), Counts(2, 0));
+    EXPECT_EQ(mLanes.countsOf(b), Counts(1, 1));
+    EXPECT_EQ(mLanes.countsOf(c), Counts(0, 2));
+
+    // A dropped lane leaves the counts at both its ends, and no others.
+    mLanes.drop(aToB);
+    EXPECT_EQ(mLanes.countsOf(a), Counts(1, 0));
+    EXPECT_EQ(mLanes.countsOf(b), Counts(1, 0));
+    EXPECT_EQ(mLanes.countsOf(c), Counts(0, 2));
+
+    // Process 3 served both lanes that were left.
+    mLanes.procGone(c);
+    EXPECT_EQ(mLanes.countsOf(a), Counts(0, 0));
+    EXPECT_EQ(mLanes.countsOf(b), Counts(0, 0));
+    EXPECT_EQ(mLanes.size(), 0u);
+}
+
 TEST_F(HubLanesTest, AGrantGoesWithOneCallAtATimeAndHoldsOnceThatCallIsAnswered) {
     std::vector<std::pair<uint64_t, uint32_t>> queued;  // (process, frame type)
     Grants grants([&](Proc& owner, Work&& work) {
